The 住院收费员缴款查询 window opens on the whole of today, and any other window has to be set in four separate date and time fields. Operators mostly need the same few periods, and a wrong month end or a leftover time quietly counts the wrong hand-ins. Next to those fields, offer a list with 今天, 昨天, 本周, 本月 and 上月 that fills them in with whole days, the current week and month ending today. The list should open on 今天 and show 自定义 once a field is changed by hand. Choosing a period must not start the count; 统计 still does that.

The constructor builds the counting window from four independent editors. DateTimePicker1 and DateTimePicker2 are created with QDate::currentDate(), DateTimePicker3 with 0:00:00 and DateTimePicker4 with 23:59:59. That gives the whole of today, and it is the only window the form prepares for the operator. Any other period means setting at least one of the dates by hand, and usually both.

The cost shows up with month ends and leftover times. Suppose it is 5 March 2026 and the operator wants last month. Today the form opens on 2026-03-05 0:00:00 to 2026-03-05 23:59:59, so the operator has to enter 2026-02-01 and 2026-02-28 and know that February ends on the 28th that year. If one of the time editors was changed for an earlier count, it keeps that time until someone resets it. A window that is off by a day still looks like a normal window.

I want a combo box beside the pickers that fills in all four of them. For the same date, 上月 gives 2026-02-01 0:00:00 to 2026-02-28 23:59:59. 5 March 2026 is a Thursday, so 本周 starts on Monday 2026-03-02 and ends on 2026-03-05. 昨天 sets both dates to 2026-03-04, and 本月 runs from 2026-03-01 to 2026-03-05. The current week and month stop at today because later days cannot hold any hand-ins yet.

The pickers remain the only source of the window. The file comment says that BtnTJClick hands the window to RunHandInStatistics, so a choice that only writes to the pickers needs no change in that handler. The alternative is to let the run read the combo box directly, but then there would be two descriptions of the window that could disagree. Writing to the pickers also lets the operator see the exact dates before counting.

I considered starting the count as soon as a period is chosen and decided against it. The run works on the database, and an operator may want to take a named period and then adjust one end. The prints use DBGrid3 and period_ as the last successful run left them, so a choice without a run does not affect what they print. I add that to the file comment, because it is the one thing a reader might assume wrongly.

The date arithmetic belongs in a small function in an unnamed namespace that takes the period and today's date. For last month it takes the first day of the current month, goes back one month for the start and one day for the end. This avoids a table of month lengths and handles the year change: from 2026-01-15 it gives 2025-12-01 to 2025-12-31. QDate::dayOfWeek() returns 1 for Monday, so subtracting dayOfWeek() minus 1 days gives the Monday, and on a Monday it gives today itself.

The combo box must not claim something the pickers contradict. If it still said 上月 after the operator moved the start date, it would be worse than having no list. So a dateChanged or timeChanged from any of the four pickers switches it to 自定义. I do not try to recognise a named period from dates set by hand, because on the first of a month 今天 and 本月 cover the same days and there would be no right answer.

That rule has a side effect: filling the pickers from the combo box also emits their change signals, which turns the combo box to 自定义 halfway through. I could block the signals of all four pickers while they are filled. It is simpler to select the chosen period again after the last picker is set. This causes no loop, because I listen to activated, which a user's choice emits and setCurrentIndex does not. Choosing 自定义 itself returns early and leaves the pickers as they are.

Using activated instead of currentIndexChanged also matters when the form stays open past midnight. The current date is read at the moment of the choice, and activated fires even if the operator picks the entry that is already selected. Choosing 今天 again therefore moves the pickers to the new day. Until then the list can still say 今天 over yesterday's date. I accept that, since the pickers beside it show the actual date and changing a window without being asked would be worse.

The opening state stays as it is now: the same dates, and the same two times, which I name as constants so that the defaults and the named periods share them. The combo box starts on 今天, which matches those values. I create it after the pickers and before BtnTJ, so in the default tab order it comes between them and the first picker is still reached first. It is a local in the constructor, because a new public member would need the class declaration to change; an object name lets a test find it.

A test should first check that a new form shows 今天 with an untouched default window. It should then activate 上月 with odd times in the time pickers and expect the first and last day of the previous month, 0:00:00 and 23:59:59, with 上月 still selected. Changing any one picker afterwards should give 自定义, and activating 自定义 should leave all four values alone. Existing callers that set the pickers and call BtnTJClick directly get the same window as before, since the combo box only reacts to their changes.

@@ -3,9 +3,12 @@
  * BtnTJClick hands the window to RunHandInStatistics, keeps the returned period text in period_
  * and fills DBGrid3. Both print handlers query nothing themselves: they print DBGrid3 and period_
  * as the last successful run left them, so a run has to come first.
+ * The list of named periods beside the pickers only fills them in; it neither starts a run nor
+ * changes what the prints show.
  */
 #include "cashier/hand_in_statement_form.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "cashier/hand_in_grids.h"
 #include "cashier/hand_in_print_routines.h"
@@ -23,6 +27,50 @@
 
 namespace his::cashier {
 
+namespace {
+
+// The first and the last second of a day, as the time pickers take them.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// The counting windows offered by name; Custom stands for pickers set by hand.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, Custom };
+
+struct QuickPeriodDef {
+  QuickPeriod period;
+  const char* title;
+};
+
+constexpr QuickPeriodDef kQuickPeriods[] = {
+    {QuickPeriod::Today, "今天"},     {QuickPeriod::Yesterday, "昨天"}, {QuickPeriod::ThisWeek, "本周"},
+    {QuickPeriod::ThisMonth, "本月"}, {QuickPeriod::LastMonth, "上月"}, {QuickPeriod::Custom, "自定义"},
+};
+
+// The first and the last day of a named period. The current week (from Monday) and month end today.
+std::pair<QDate, QDate> QuickPeriodDays(QuickPeriod period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case QuickPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+      return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickPeriod::ThisMonth:
+      return {monthStart, today};
+    case QuickPeriod::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::Today:
+    case QuickPeriod::Custom:
+      break;
+  }
+  return {today, today};
+}
+
+void SelectQuickPeriod(QComboBox* box, QuickPeriod period) {
+  box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+}  // namespace
+
 TfrmZYSF_BRJKQR_cx0000::TfrmZYSF_BRJKQR_cx0000(QWidget* parent) : TfrmOperateModel(parent) {
   setWindowTitle(QStringLiteral("住院收费员缴款查询"));
   // The window frees itself when closed, and its child widgets go with it, so a caller must not
@@ -31,12 +79,16 @@
   auto* root = new QVBoxLayout(this);
   auto* window = new QHBoxLayout;
   DateTimePicker1 = new QDateEdit(QDate::currentDate(), this);
-  DateTimePicker3 = new QTimeEdit(QTime(0, 0, 0), this);
+  DateTimePicker3 = new QTimeEdit(kDayStart, this);
   DateTimePicker2 = new QDateEdit(QDate::currentDate(), this);
   for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) d->setDisplayFormat(kHandInDateFormat);
   // With 0:00:00 above, the default window is the whole of today, down to 23:59:59.
-  DateTimePicker4 = new QTimeEdit(QTime(23, 59, 59), this);
+  DateTimePicker4 = new QTimeEdit(kDayEnd, this);
   for (QTimeEdit* t : {DateTimePicker3, DateTimePicker4}) t->setDisplayFormat(QStringLiteral("H:mm:ss"));
+  auto* quick = new QComboBox(this);
+  quick->setObjectName(QStringLiteral("cbQuickPeriod"));
+  for (const QuickPeriodDef& p : kQuickPeriods) quick->addItem(QString::fromUtf8(p.title), static_cast<int>(p.period));
+  SelectQuickPeriod(quick, QuickPeriod::Today);
   BtnTJ = new QPushButton(QStringLiteral("统计(&U)"), this);
   BtnPrint = new QPushButton(QStringLiteral("打印列表(&P)"), this);
   BtnSpecial = new QPushButton(QStringLiteral("特殊打印(&V)"), this);
@@ -49,6 +101,7 @@
   window->addWidget(new QLabel(QStringLiteral("至"), this));
   window->addWidget(DateTimePicker2);
   window->addWidget(DateTimePicker4);
+  window->addWidget(quick);
   window->addStretch();
   window->addWidget(BtnTJ);
   window->addWidget(BtnPrint);
@@ -62,6 +115,23 @@
   connect(BtnPrint, &QPushButton::clicked, this, &TfrmZYSF_BRJKQR_cx0000::BtnPrintClick);
   connect(BtnSpecial, &QPushButton::clicked, this, &TfrmZYSF_BRJKQR_cx0000::BtnSpecialClick);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
+  // A picker changed by hand no longer shows the named period.
+  for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+    connect(d, &QDateEdit::dateChanged, quick, [quick] { SelectQuickPeriod(quick, QuickPeriod::Custom); });
+  for (QTimeEdit* t : {DateTimePicker3, DateTimePicker4})
+    connect(t, &QTimeEdit::timeChanged, quick, [quick] { SelectQuickPeriod(quick, QuickPeriod::Custom); });
+  // activated also comes when the same entry is chosen again, so 今天 follows the date past midnight.
+  connect(quick, qOverload<int>(&QComboBox::activated), this, [this, quick](int index) {
+    const auto period = static_cast<QuickPeriod>(quick->itemData(index).toInt());
+    if (period == QuickPeriod::Custom) return;
+    const auto days = QuickPeriodDays(period, QDate::currentDate());
+    DateTimePicker1->setDate(days.first);
+    DateTimePicker3->setTime(kDayStart);
+    DateTimePicker2->setDate(days.second);
+    DateTimePicker4->setTime(kDayEnd);
+    // Filling the pickers has turned the list to 自定义; show the chosen period again.
+    SelectQuickPeriod(quick, period);
+  });
 }
 
 void TfrmZYSF_BRJKQR_cx0000::BtnTJClick() {
